Cancelling a blocking GET with retry takes effect only between attempts. While a request is in flight the cancel flag is not looked at, so a worker stays blocked until that request answers or times out. It can then even hand back a success or a time-out instead of the aborted result.

A cancel should also stop the request that is in flight, within a few dozen milliseconds, and return the usual aborted result. The rule for when to try again, now written separately in the asynchronous and the blocking retry, should exist once, with unchanged outcomes. A plain blocking GET stays as it is.

The blocking retry loop tests `cancel.isCancelled()` in two places: at the top of each pass and inside the sliced sleep between attempts. Between those two points it calls `getSync(request)`, which receives no flag. Whatever happens to the flag during that call goes unnoticed until the call returns. The sleep is carefully cut into slices of at most 20 ms, while the request, which usually lasts much longer, has no such care.

The cost follows from the time-outs. `HttpRequest` defaults to 15000 ms for the connect phase and 15000 ms for silence while waiting for the answer. Suppose a server accepts the connection and then says nothing, and the owner sets the flag 2 seconds into the wait. Under the present lines the worker stays blocked until about 15 seconds, when the read time-out fires. With `maxAttempts` 0 the loop then enters the pause, sees the flag and returns `aborted`.

With `maxAttempts` 1 the same case goes wrong in a second way. The time-out comes back, `attempt >= policy.maxAttempts` is true, and the loop returns the `Timeout` result although the caller asked it to stop. A slow success behaves similarly: it is not retryable, so it is returned as a success however long ago the flag was set. The header promises that a set flag ends the loop with status Aborted, so the long window is a gap in the contract as well as a delay.

The tool for closing it already exists. `HttpCall::abort` stops a call, and its contract says that the result, with status Aborted, is still delivered. The blocking code waits in a `QEventLoop` on the same thread as the call, so a `QTimer` on that thread can poll the flag and call `abort` with no cross-thread work. The delivered result then runs the existing callback, which stores the answer and quits the loop. I do not need a second way out of the loop.

Polling is the right fit because `CancelFlag` is only a shared atomic boolean. It has no signal and no wait function, and its own comment says that a worker body polls it. Turning it into something that wakes an event loop would change a type that other code uses, for a gain of some milliseconds. I also reject quitting the loop directly from the timer, because that would destroy a call that has not reported yet and would depend on its destructor to tidy up. Going through `abort` keeps to the rule that every started call delivers one result.

The blocking wait therefore becomes a file-local function, `runBlocking`, which takes the request and a pointer to a flag. `getSync` passes `nullptr`, so no timer is started and a plain blocking GET waits exactly as it does now. The retry loop passes the address of its flag. A pointer says clearly that there may be nothing to watch, whereas a default flag that nobody can set would make `getSync` wake up for no reason. The public signatures stay unchanged, so the header does not need to follow.

Three orderings inside `runBlocking` need attention. First, an answer may arrive synchronously inside `start`. The present code handles that by skipping `exec`, and I keep the protection as an early return before the timer is set up. Second, the timer may fire in the same round of event processing in which the answer came in. The handler therefore checks `finished` first and leaves a delivered answer alone. Third, the handler stops the timer before it calls `abort`, so the abort is requested only once even if its result is delivered later.

Object lifetimes work out with the declaration order. The timer is declared last, so it is destroyed first, before the call, the loop and the manager. Its handler captures locals by reference, but it can only run while `exec` is running, when all of those locals are alive.

The retry loop turns an Aborted result of an attempt into its own `aborted` value. That value carries the error text the loop already uses for a cancel during a pause, while the text that `HttpCall` puts into an aborted result may well differ. A caller should not get a different message depending on the moment at which it cancelled. Any partial body of the stopped request is dropped as well, which suits a result that means nothing was obtained. Within this loop the flag is the only thing that aborts a call, so the mapping should not hide another cause.

A small window remains on purpose. If an answer arrives after the flag is set but before the next poll, up to about 20 ms later, that answer is judged as before: a success is returned, and so is a failure on the last allowed attempt. Discarding a complete answer would gain nobody any time, and the same race exists in any scheme where the flag and the answer come from different threads. A retryable failure with attempts left still ends in `aborted`, because the pause and the top of the loop both test the flag.

While I am rewriting this loop, the retry rule itself deserves one home. The asynchronous chain computes `more` from `maxAttempts <= 0 || attempts < maxAttempts` and combines it with `isRetryable`. The blocking loop expresses the same thing inverted, as `maxAttempts > 0 && attempt >= maxAttempts`, after a separate `isRetryable` test. The two agree today, but the reader has to negate one to see it, and a later change to one could easily miss the other. A small `RetryRun` class holds the policy and the attempt count and answers `wantsAnother`, and both forms use it.

The counting must come out the same. Both forms call `beginAttempt` just before the request goes out, so the first result is judged with a count of 1. With `maxAttempts` 3, failures 1 and 2 satisfy `m_attempts < 3` and are followed by another attempt, while the third is returned. With 0 the first half of the condition is always true, so only a non-retryable result or a cancel ends the run. The chain's pause still takes `pauseMs` from the same policy, now through the run object, and the timer's owner is chosen as before.

I also name the 20 ms interval `cancelPollMs` and use it for both the timer and the sleep slices, since both answer the same question of how late a cancel may be noticed. Each blocking retry attempt now wakes the thread about 50 times a second while it waits, even if the caller left the flag at its default. That is a few cheap atomic reads on a thread that is otherwise idle. The sign-in code uses the blocking retry form and compiles unchanged.

A test should pin the case that is missing: a server that accepts and stays silent, long time-outs, `maxAttempts` 1, and a flag set from another thread shortly after the start. The call should return status Aborted well before the time-out, whereas under the present lines it returns `Timeout` after the full wait. A second check should cancel during a pause and compare `errorText` with the first, as the two must match. The attempt limits deserve checks in both forms, with 3 giving three requests and 0 continuing until a success. Time bounds in these tests should be generous, because a loaded machine can deliver a 20 ms timer late.

@@ -4,7 +4,8 @@
  * binds a call: destroying the context aborts it and silences its callbacks. The retry forms
  * repeat only failures other than an abort, pausing pauseMs between attempts, and a maxAttempts of
  * 0 or less means no limit. The blocking forms use their own manager and event loop for each
- * attempt.
+ * attempt. The blocking retry form watches its cancel flag during a request as well as during a
+ * pause.
  */
 #include "platform/Http.h"
 
@@ -18,6 +19,40 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// How often the blocking retry form looks at its cancel flag, in a request and in a pause.
+constexpr int cancelPollMs = 20;
+
+// Counts the attempts of one retry run and holds the rule that ends it, which is the same for the
+// asynchronous and the blocking form.
+class RetryRun
+{
+public:
+    explicit RetryRun(HttpRetryPolicy policy)
+        : m_policy(policy)
+    {
+    }
+
+    void beginAttempt() { ++m_attempts; }
+    int pauseMs() const { return m_policy.pauseMs; }
+
+    // Whether the latest attempt, which ended with this result, is to be followed by another.
+    bool wantsAnother(const HttpResult &result) const
+    {
+        // With maxAttempts 3, attempts 1 and 2 may retry and the third result is final; with 0 or
+        // less, retries go on without end.
+        const bool more = m_policy.maxAttempts <= 0 || m_attempts < m_policy.maxAttempts;
+        return more && Http::isRetryable(result);
+    }
+
+private:
+    HttpRetryPolicy m_policy;
+    int m_attempts = 0;
+};
+
+} // namespace
 
 Http::Http(QObject *parent)
     : QObject(parent)
@@ -72,23 +107,18 @@
     {
         QPointer<Http> http;
         HttpRequest request;
-        HttpRetryPolicy policy;
+        RetryRun run;
         QPointer<QObject> context;
         bool bound;
         Done done;
-        int attempts = 0;
 
         static void attempt(const std::shared_ptr<Chain> &chain)
         {
             if (!chain->http || (chain->bound && !chain->context))
                 return;
-            ++chain->attempts;
+            chain->run.beginAttempt();
             chain->http->get(chain->request, chain->context, [chain](const HttpResult &result) {
-                // With maxAttempts 3, attempts 1 and 2 may retry and the third result is final;
-                // with 0 or less, retries go on without end.
-                const bool more = chain->policy.maxAttempts <= 0
-                                  || chain->attempts < chain->policy.maxAttempts;
-                if (!isRetryable(result) || !more) {
+                if (!chain->run.wantsAnother(result)) {
                     if (chain->done)
                         chain->done(result);
                     return;
@@ -98,14 +128,14 @@
                 QObject *timerContext = chain->bound ? chain->context.data() : chain->http.data();
                 if (!timerContext)
                     return;
-                QTimer::singleShot(chain->policy.pauseMs, timerContext, [chain] { attempt(chain); });
+                QTimer::singleShot(chain->run.pauseMs(), timerContext, [chain] { attempt(chain); });
             });
         }
     };
     // Only the pending callback and timer lambdas hold the chain, which is freed once the last of
     // them runs or is dropped.
     auto chain = std::make_shared<Chain>(
-        Chain{this, request, policy, context, context != nullptr, std::move(done)});
+        Chain{this, request, RetryRun(policy), context, context != nullptr, std::move(done)});
     Chain::attempt(chain);
 }
 
@@ -118,7 +148,11 @@
     return getSync(request);
 }
 
-HttpResult Http::getSync(const HttpRequest &request)
+namespace {
+
+// Runs one request to its end on the calling thread. Setting the cancel flag aborts the request
+// while it is in flight; with a null flag only the request's own time-outs end the wait early.
+HttpResult runBlocking(const HttpRequest &request, const CancelFlag *cancel)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
@@ -133,9 +167,29 @@
     });
     // Covers an answer given synchronously inside start: quit has already run then, and exec would
     // otherwise wait with nothing left to end it.
-    if (!finished)
-        loop.exec();
+    if (finished)
+        return result;
+    QTimer poll;
+    if (cancel) {
+        QObject::connect(&poll, &QTimer::timeout, &call, [&] {
+            // An answer that is already in stays the result, even if the flag is set by now.
+            if (finished || !cancel->isCancelled())
+                return;
+            // One abort is enough: its result ends the loop through the callback above.
+            poll.stop();
+            call.abort();
+        });
+        poll.start(cancelPollMs);
+    }
+    loop.exec();
     return result;
+}
+
+} // namespace
+
+HttpResult Http::getSync(const HttpRequest &request)
+{
+    return runBlocking(request, nullptr);
 }
 
 HttpResult Http::getSyncWithRetry(const HttpRequest &request, HttpRetryPolicy policy,
@@ -144,24 +198,27 @@
     HttpResult aborted;
     aborted.status = HttpStatus::Aborted;
     aborted.errorText = QStringLiteral("İstek durduruldu");
-    for (int attempt = 1;; ++attempt) {
+    RetryRun run(policy);
+    for (;;) {
         if (cancel.isCancelled())
             return aborted;
-        HttpResult result = getSync(request);
-        if (!isRetryable(result))
-            return result;
-        // As in the asynchronous form, a maxAttempts of 2 returns the second retryable failure as
-        // it is.
-        if (policy.maxAttempts > 0 && attempt >= policy.maxAttempts)
+        run.beginAttempt();
+        HttpResult result = runBlocking(request, &cancel);
+        // A cancel during the request gives the same result as one during the pause.
+        if (result.status == HttpStatus::Aborted)
+            return aborted;
+        // The last allowed failure is returned as it is, like a success.
+        if (!run.wantsAnother(result))
             return result;
         // Sleep in slices so a cancel does not wait out the whole pause.
         QDeadlineTimer pause(policy.pauseMs);
         while (!pause.hasExpired()) {
             if (cancel.isCancelled())
                 return aborted;
-            // Each slice lasts at most 20 ms and at least 1 ms, so a cancel is seen within about
-            // 20 ms.
-            QThread::msleep(std::min<qint64>(20, std::max<qint64>(1, pause.remainingTime())));
+            // Each slice lasts at most cancelPollMs and at least 1 ms, so a cancel is seen about
+            // as soon as during a request.
+            QThread::msleep(
+                std::min<qint64>(cancelPollMs, std::max<qint64>(1, pause.remainingTime())));
         }
     }
 }
